The help command only finds a topic when the player types its word exactly as the game stores it. A shortened word, different capitals or a small typing slip all get the same "Could not find help topic" answer, which leaves the player to guess. Help should open a topic when the typed word differs from it only in the case of ASCII letters or is the beginning of exactly one topic. When several topics begin that way, or some are spelled nearly the same, the player should also be told which ones. The existing not-found message must keep its wording.

OnHelp looks the typed word up with topics.Find, which is an exact lookup by key. If the key exists, its text is shown. In every other case the player gets the message that starts with "Could not find help topic" and points to plain help. Beyond that lookup the handler only takes the general help from the topic table, although the table holds the information that would let it answer better.

Take a game whose topics are the empty key, "saving", "scoring" and "navigation". Today "help nav" produces the not-found message, and so do "help Saving" and "help navigaton". In each of these cases it is fairly clear what the player wants, yet the answer is the same as for a nonsense word like "xyzzy". Whether the parser already lowers the case of HelpTopic still has to be checked. Comparing without regard to case in the handler is correct either way, and it also covers a game that writes its topic keys with capitals.

I want to separate two degrees of certainty. If the typed word equals a topic apart from case, or is the beginning of exactly one topic, I show that topic's text directly. If it begins several topics, or merely resembles some, I do not choose for the player. I keep the not-found message and add a second text that asks "Did you mean" and names the candidates. Opening a merely similar topic on its own would be wrong too often, because a misspelling can point to a word the player never had in mind.

The exact lookup stays first and unchanged, so a topic that is found today is found in the same way and shows the same text. This order matters when one topic is the beginning of another. With both "save" and "saves" in the table, "help save" must open "save" and not ask a question. The same must hold for "help SAVE", so TopicsStartingWith returns a topic that equals the word apart from case on its own, even if longer topics have already been collected.

With the example table, "nav" is the beginning of "navigation" only, so its text appears instead of the not-found message. The word "s" begins both "saving" and "scoring", so the player gets the not-found message followed by "Did you mean {yellow}help saving{} or {yellow}help scoring{}?". I write each candidate as the full command, because that is exactly what the player has to type next.

For misspellings I use the usual edit distance, which counts insertions, removals and replacements. The limit depends on the length of the typed word: one error for every three bytes, and never more than two. Without such a limit, a word of one or two letters would resemble every other short word and the suggestions would be noise. "navigaton" has nine bytes, so two errors are allowed, and it is one insertion away from "navigation", which is therefore suggested. "xyzzy" has five bytes and allows one error. None of the example topics is that close, so the player sees exactly what appears today.

Among the similar topics I keep only those at the smallest distance found. If one topic is one error away and another is two, naming both weakens the hint. Two swapped neighbouring letters count as two errors under this measure, so such a slip is only recognised in words of six bytes or more. I accept that, because a special rule for swaps would complicate the function for little gain.

The empty key needs attention, since IGameLib documents it as the general help, and it must never be offered as a topic. For the prefix search this follows by itself, because an empty key does not start with a non-empty word. For the spelling search, the distance from a word to the empty key is the length of the word, which is always greater than a third of that length. An empty HelpTopic is found by the exact lookup, as it is today, so neither search sees it in a game that supplies the general help.

Case folding touches only the letters A to Z and leaves all other bytes alone. I prefer that to the standard tolower, whose result depends on the locale and which must not be given negative char values. The consequence is that accented letters are still compared exactly, and that a wrong accented letter in UTF-8 may count as two errors. That makes the search more cautious for such words, not less correct. The candidates come out in the order of the table, which OrderedMap keeps fixed, so the question reads the same every time.

The question needs yellow text that is not a number, while AppendYellow currently takes only an int64_t. I let the function that writes the markup take a string and keep the numeric form as an overload that converts the value and passes it on, so numbers produce the same markup as before. The comment above AppendYellow explains that text is built by appending to one string, both to keep colour tags away from formatters and to avoid a false g++ 12 warning. I build the question in the same way, starting from a named string instead of prepending a literal to a temporary.

I considered leaving this to each game, for example by having it register abbreviations as additional keys in HelpTopics. That would repeat the work in every game, and it could not cover misspellings at all. The handler already has both the word and the complete table, so the logic fits there. Nothing in Engine.h has to change, because the search needs no engine state and can consist of free functions in the anonymous namespace. Engine.cpp registers OnHelp for AllVerbs::Help, and its signature stays as it is.

Tests should pin down that an exact topic wins over a longer one, that a unique beginning and a difference in case both show the topic's text, and that "s" yields the unchanged message followed by the question in table order. A misspelling such as "navigaton" should yield the message and one suggestion, while "xyzzy" should yield the message alone. It is also worth checking with three candidates that the separators are a comma and then "or". An existing test that uses an unknown topic probably picks a word far from any real one, but that should be confirmed, since a near miss now produces a second text.

@@ -1,12 +1,16 @@
 // The engine's own commands (help, about, score, quit, restart, pull) and the end of the game.
 #include "FablewrightEngine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FablewrightEngine/GameContext.h"
 #include "FablewrightEngine/GameState.h"
 #include "FablewrightEngine/IGameLib.h"
+#include "FablewrightEngine/Utils/OrderedMap.h"
 
 #ifndef FW_ENGINE_CREDIT
 #error "FW_ENGINE_CREDIT must name the engine and its version for the about text"
@@ -16,14 +20,84 @@
 
 namespace {
 
+using TopicTable = OrderedMap<std::string, std::string>;
+
+// Lower case for ASCII letters only; every other byte stays as it is.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, removals and replacements of one byte turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The topics that begin with the word, in table order; a topic that differs from the word only
+// in case is returned alone.
+std::vector<std::string> TopicsStartingWith(const TopicTable& topics, const std::string& word)
+{
+    const std::string folded = FoldCase(word);
+    std::vector<std::string> found;
+    for (const auto& entry : topics) {
+        const std::string candidate = FoldCase(entry.first);
+        if (candidate == folded) return {entry.first};
+        if (candidate.starts_with(folded)) found.push_back(entry.first);
+    }
+    return found;
+}
+
+// The topics closest in spelling to the word, in table order. One error is allowed for every
+// three bytes, two at most: short words resemble one another too easily.
+std::vector<std::string> TopicsSpelledLike(const TopicTable& topics, const std::string& word)
+{
+    const std::string folded = FoldCase(word);
+    std::size_t closest = std::min<std::size_t>(folded.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const auto& entry : topics) {
+        const std::size_t distance = EditDistance(folded, FoldCase(entry.first));
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.push_back(entry.first);
+    }
+    return found;
+}
+
 // The markup is joined by hand: a colour tag must never reach a formatter. Appending to one
 // string, rather than prepending a literal to a temporary, also keeps g++ 12 at -O3 from a
 // false overlapping-copy warning.
-void AppendYellow(std::string& text, int64_t value)
+void AppendYellow(std::string& text, const std::string& value)
 {
     text += "{yellow}";
-    text += std::to_string(value);
+    text += value;
     text += "{}";
+}
+
+void AppendYellow(std::string& text, int64_t value) { AppendYellow(text, std::to_string(value)); }
+
+// Each topic as the command that shows it, joined as in "help a, help b or help c".
+void AppendHelpCommands(std::string& text, const std::vector<std::string>& topics)
+{
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) text += i + 1 == topics.size() ? " or " : ", ";
+        AppendYellow(text, "help " + topics[i]);
+    }
 }
 
 }  // namespace
@@ -94,8 +168,19 @@
         Say(*text);
         return;
     }
+    std::vector<std::string> likely = TopicsStartingWith(topics, *obj.HelpTopic);
+    if (likely.size() == 1) {
+        Say(topics.At(likely.front()));
+        return;
+    }
+    if (likely.empty()) likely = TopicsSpelledLike(topics, *obj.HelpTopic);
     Say("Could not find help topic {red}" + *obj.HelpTopic +
         "{} - try typing {yellow}help{} without arguments, and look for possible topics there.");
+    if (likely.empty()) return;
+    std::string question = "Did you mean ";
+    AppendHelpCommands(question, likely);
+    question += '?';
+    Say(question);
 }
 
 void Engine::OnRestart(const CommandContext&)
